The handle role tests call reader functions on a writer only while it is fresh, before it has a configuration, a region or a tile. That is when a missing refusal is least harmful, because there is no scan to disturb. The release test covers a writer with an unflushed scan, but not one that has been flushed. Please have the refusals also checked on a writer in the middle of its scan and on a flushed one. Also check that either destroy function releases a flushed writer and leaves the finished file unchanged.

The present test runs its table of cases in one loop. Each case picks the handle of the wrong role, `reader_` for a writer function and `writer_` for a reader function, and captures standard error during the call. It then checks the module, the kind, the exact line and the untouched `Outputs` record. Only after that loop does the writer get `QrxSetScanConfig`, `QrxAddRoiInfo`, its tiles and `QrxFlushFile`. So every refused reader call meets a writer that has nothing in it yet.

That is the weakest moment to ask the question. The interface says a handle of the other role is refused after the argument checks and before anything is done, with no condition on how far the scan has come. A writer with a configuration, a region and some tiles has state that a reader function could pick up or disturb, and it may have background tasks running. A flushed writer has a finished file that nothing should touch any more. If the refusal ever came to depend on such state, the present loop would still pass.

I want the same table to run at three moments: on the fresh writer, halfway through its tiles, and after the flush. The table itself needs no change, since its calls take the handle as a parameter and the expected text depends only on the role and the pointer. I therefore turn the loop into a local lambda, `refuseAll`, which takes a description of the stage. It puts that description into a `SCOPED_TRACE` around the trace of the case name, so a failure names both the function and the stage.

Another way would be three separate tests, each with its own writer. The table is built inside the test body and captures local records, so that would mean moving or copying it, and each test would write the fixture slide again. Running the stages on one writer also gives a stronger check. The file that comes out at the end has been through every refusal, so the pixel comparison at the end of the test covers all of them.

To stop halfway, the tile helper has to write part of a slide. `WriteTiles` currently walks all of `slide.tiles0`, so I give it a half-open range, `first` and `last`, and have it index the vector. I pass both bounds at every call rather than adding defaults. There are few calls, and each then shows which tiles it writes. The helper still returns the first code that is not 0, and 0 when the range is done.

Take the slide in this test: a region of 600 by 400 pixels with 256-pixel tiles, which is the default in `SlideRecipe`. That makes three columns and two rows, so six tiles. Today the loop runs with none of them written, and then one call writes all six. With the new order, `half` is 3. Tiles 0 to 2 go in, the refusals run, and tiles 3 to 5 follow before the flush. A `QrxGetRoiNum` call at the middle stage meets a writer that has one region, yet the test still expects kind 0xFD and a `count` whose bytes are all 0x5A.

The flushed stage needs one more check. I read the bytes of `new.qrx` right after `QrxFlushFile`, run the table again and compare the file with those bytes. A byte comparison suits this case, because it is the same file before and after the calls. For the middle stage I rely on the existing comparison of `AllLevelPixels` between the two slides. Comparing raw bytes of two separately flushed files would assume that flushing is deterministic down to the byte, and the interface does not promise that.

The checks that the reader still answers as before stay as they are, but they now run after all three stages. This is slightly stronger, because `reader_` has by then refused every writer function three times. The configuration must still match the record taken before the first refusal, and the level count must still be at least 2. The writer steps that used to follow these checks move up between the stages, so the comment there only has to introduce the pixel comparison.

The release test has a similar gap. It writes all the tiles to a writer and destroys it without a flush, once through each destroy function, and compares the two files left behind. Releasing a writer that has already finished its file is the ordinary end of a writer's life, yet nothing there releases it through `DestroyQrxReader`. I add a `flush` field to the table and two rows that set it, with names of their own because the name also becomes the file name.

The order of the rows matters. The comparison after the loop uses `left[0]` and `left[1]`, so the two unflushed rows stay first and the flushed ones come after them. Each flushed row compares its file only with its own bytes from before the release, for the same reason as above. I also assert that those bytes are not empty, because `ReadAllBytes` returns an empty vector for a missing file and two missing files would otherwise count as equal.

The expected message depends on the role alone. For `DestroyQrxReader` given a flushed writer, the test wants "warning! fp=" followed by the pointer and " is a writer handle, released as one". For `DestroyQrxWriter` it wants an empty string. The interface ties the warning to a handle of the other role and does not mention the flush, so the existing expression serves all four rows. The flush runs before the capture starts, so the captured text belongs to the release alone.

One risk is timing in the middle stage, where worker threads may still be busy while standard error is captured. The release test already captures during the destruction of an unflushed writer and expects either nothing or exactly the warning, so background work is probably silent there too. I therefore keep the exact comparison of the refusal line. Loosening it to a prefix would hide a second line, which is one of the things the test is meant to catch.

@@ -42,9 +42,10 @@
   return recipe;
 }
 
-// Writes the tiles of `slide` to a configured writer; the first code that is not 0.
-uint32_t WriteTiles(QrxFormatFileObj* writer, const WrittenSlide& slide) {
-  for (const SlideTile& s : slide.tiles0) {
+// Writes the tiles first..last-1 of `slide` to a configured writer; the first code that is not 0.
+uint32_t WriteTiles(QrxFormatFileObj* writer, const WrittenSlide& slide, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i) {
+    const SlideTile& s = slide.tiles0[i];
     const QrxImageInfo info{
         s.x, s.y, s.w, s.h, const_cast<uint8_t*>(s.jpeg.data()), static_cast<uint32_t>(s.jpeg.size()), 0};
     const uint32_t ret = QrxWriteImageSingle(writer, &info);
@@ -181,21 +182,37 @@
   ASSERT_EQ(QrxReadConfig(reader_, &before), 0u);
   Outputs expected;
   std::memset(&expected, kUntouched, sizeof(expected));
-  for (const RoleCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    QrxFormatFileObj* wrong = c.wantsWriter ? reader_ : writer_;
-    Outputs out;
-    std::memset(&out, kUntouched, sizeof(out));
-    testing::internal::CaptureStderr();
-    const uint32_t code = c.call(wrong, out);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(QrxErrModule(code), kModuleApi);
-    EXPECT_EQ(QrxErrKind(code), kKindState);
-    EXPECT_EQ(err, "check handle role error! fp=" + Ptr(wrong) +
-                       (c.wantsWriter ? " is a reader handle, a writer" : " is a writer handle, a reader") +
-                       " is expected\n");
-    EXPECT_EQ(std::memcmp(&out, &expected, sizeof(out)), 0);
-  }
+  // Calls every case with the handle of the other role; `stage` says how far the writer has come.
+  const auto refuseAll = [&](const char* stage) {
+    SCOPED_TRACE(stage);
+    for (const RoleCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      QrxFormatFileObj* wrong = c.wantsWriter ? reader_ : writer_;
+      Outputs out;
+      std::memset(&out, kUntouched, sizeof(out));
+      testing::internal::CaptureStderr();
+      const uint32_t code = c.call(wrong, out);
+      const std::string err = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(QrxErrModule(code), kModuleApi);
+      EXPECT_EQ(QrxErrKind(code), kKindState);
+      EXPECT_EQ(err, "check handle role error! fp=" + Ptr(wrong) +
+                         (c.wantsWriter ? " is a reader handle, a writer" : " is a writer handle, a reader") +
+                         " is expected\n");
+      EXPECT_EQ(std::memcmp(&out, &expected, sizeof(out)), 0);
+    }
+  };
+  refuseAll("fresh writer");
+  // The refused reader calls left the writer open and unconfigured: it still takes a whole scan.
+  ASSERT_EQ(QrxSetScanConfig(writer_, &cfg), 0u);
+  ASSERT_EQ(QrxAddRoiInfo(writer_, 0, 0, 600, 400), 0u);
+  const size_t half = slide_.tiles0.size() / 2;
+  ASSERT_EQ(WriteTiles(writer_, slide_, 0, half), 0u);
+  refuseAll("writer in the middle of its scan");
+  ASSERT_EQ(WriteTiles(writer_, slide_, half, slide_.tiles0.size()), 0u);
+  ASSERT_EQ(QrxFlushFile(writer_), 0u);
+  const std::vector<unsigned char> flushed = ReadAllBytes(dir_.File("new.qrx"));
+  refuseAll("flushed writer");
+  EXPECT_EQ(ReadAllBytes(dir_.File("new.qrx")), flushed);
   // The reader answers as before: the refused writer calls stored and stopped nothing.
   QrxConfigInfo after{};
   ASSERT_EQ(QrxReadConfig(reader_, &after), 0u);
@@ -203,19 +220,15 @@
   uint32_t layers = 0;
   EXPECT_EQ(QrxGetLayerNum(reader_, &layers), 0u);
   EXPECT_GE(layers, 2u);
-  // The writer still writes the whole slide: the refused reader calls left it open and unconfigured,
-  // and every level it builds has the pixels of the same slide written without them.
-  ASSERT_EQ(QrxSetScanConfig(writer_, &cfg), 0u);
-  ASSERT_EQ(QrxAddRoiInfo(writer_, 0, 0, 600, 400), 0u);
-  ASSERT_EQ(WriteTiles(writer_, slide_), 0u);
-  ASSERT_EQ(QrxFlushFile(writer_), 0u);
+  // Every level the writer built has the pixels of the same slide written without refused calls.
   const std::vector<uint8_t> written = AllLevelPixels(dir_.File("new.qrx"));
   ASSERT_FALSE(written.empty());
   EXPECT_EQ(written, AllLevelPixels(dir_.File("slide.qrx")));
 }
 
 // Either destroy function releases either role; a writer in the middle of a scan is stopped as
-// DestroyQrxWriter stops it, so that both leave the same file behind.
+// DestroyQrxWriter stops it, so that both leave the same file behind, and a flushed writer's file
+// stays as the flush left it.
 TEST(HandleRoleRelease, EitherDestroyFunctionReleasesEitherRole) {
   TempDir dir;
   WrittenSlide slide;
@@ -226,9 +239,13 @@
     const char* name;
     void (*destroy)(QrxFormatFileObj*);
     const char* warning;  // before the handle as text
+    bool flush;           // the writer is flushed before its release
   } cases[] = {
-      {"DestroyQrxWriter", DestroyQrxWriter, ""},
-      {"DestroyQrxReader", DestroyQrxReader, "warning! fp="},
+      // The two unflushed writers first: their files are compared after the loop.
+      {"DestroyQrxWriter", DestroyQrxWriter, "", false},
+      {"DestroyQrxReader", DestroyQrxReader, "warning! fp=", false},
+      {"DestroyQrxWriterFlushed", DestroyQrxWriter, "", true},
+      {"DestroyQrxReaderFlushed", DestroyQrxReader, "warning! fp=", true},
   };
   std::vector<std::vector<unsigned char>> left;
   for (const auto& c : cases) {
@@ -239,12 +256,21 @@
     ASSERT_NE(writer, nullptr);
     ASSERT_EQ(QrxSetScanConfig(writer, &cfg), 0u);
     ASSERT_EQ(QrxAddRoiInfo(writer, 0, 0, 600, 400), 0u);
-    ASSERT_EQ(WriteTiles(writer, slide), 0u);
+    ASSERT_EQ(WriteTiles(writer, slide, 0, slide.tiles0.size()), 0u);
+    std::vector<unsigned char> flushed;
+    if (c.flush) {
+      ASSERT_EQ(QrxFlushFile(writer), 0u);
+      flushed = ReadAllBytes(path);
+      ASSERT_FALSE(flushed.empty());
+    }
     testing::internal::CaptureStderr();
     c.destroy(writer);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, *c.warning == '\0' ? "" : c.warning + Ptr(writer) + " is a writer handle, released as one\n");
     left.push_back(ReadAllBytes(path));
+    if (c.flush) {
+      EXPECT_EQ(left.back(), flushed);
+    }
   }
   ASSERT_GT(left[0].size(), 128u);
   EXPECT_EQ(left[0], left[1]);
